When a save was written with other data files, the report shown before loading names each missing room, item and event, however many there are. After a large change to the game's data this becomes one sentence with dozens of IDs, and the player can hardly find the point of it. A long list should be shortened. Up to nine IDs of a kind are still named in full. From ten on, the report names the first eight and then says how many more there are, as in "and 4 more". Reports with short lists must read exactly as they do today.

changed_game_report calls compare_save_with_game and returns an empty string when nothing changed. Otherwise it builds one sentence from the three lists d.rooms, d.items and d.events. The local lambda joined appends each ID of a list with ", " in between, and it has no upper limit. The length of the sentence therefore grows with every ID that the save names and the data files no longer have.

That is fine when a room or two was renamed, but not when the data was reorganised. The database gives the room, item and event tables room for 64 rows each, so a save from a very different version can probably produce well over a hundred IDs in one sentence. The player has to decide whether to load anyway, and for that the extent of the change matters more than the full list. A few names and a count serve that decision better.

I want to limit the names where the list becomes text, not where the differences are computed. SaveDifferences is an engine value whose complete lists may be useful to other code, while shortening is a matter of wording. Cutting the finished sentence to a number of characters would be simpler still, but it could split an ID in the middle, and a long list of rooms could push the missing items and events out of the report. Shortening each list separately keeps each affected kind in the sentence.

The joining therefore moves from the lambda to a helper in the anonymous namespace, shortened_id_list, next to a constant kReportedIds of 8. The helper names the leading IDs in the order of the list and, if some are left out, appends " and ", their number and " more". The labels, the "; " between kinds, the opening words and the final full stop stay in changed_game_report as they are.

The boundary needs some care. With a plain limit of eight, a list of nine would end in "and 1 more", which takes about as much space as the ninth ID and tells the player less. So the helper shortens only when the size is greater than kReportedIds + 1. Nine IDs are all named, while ten give eight names and "and 2 more", so the smallest count that can appear is 2.

Take a save "a.sav" that lacks the rooms cave1 to cave12 and nothing else. Today the sentence ends with all twelve names, "... cave10, cave11, cave12." With the helper it ends "rooms missing in this version: cave1, cave2, cave3, cave4, cave5, cave6, cave7, cave8 and 4 more." If the same save lacks only the room cave2 and the item rope, both forms give "rooms missing in this version: cave2; items missing: rope." after the opening words.

Two smaller cases must keep their present result. An empty list is skipped by the !ids->empty() check before the helper is called, so a changed save with nothing missing still ends at "now.". I also keep the separator test on text.empty() instead of testing the index, so that even an odd list that starts with an empty ID is joined as it is today. The signature does not change, so the save fuzzer, which calls the function and discards the result, needs no change. A test that expects ten or more IDs of one kind in full would fail; I think that is unlikely, but it still has to be checked.

A test should pin down both sides of the boundary: nine missing rooms are all named without a count, and ten give the first eight followed by "and 2 more". One more case should combine a long room list with a single missing item and check that the item is still named after "; items missing: ". The existing wording for short lists deserves an exact comparison, because leaving it untouched is part of the request.

@@ -2,6 +2,7 @@
 #include "play/menus.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +25,21 @@
 // Every menu button plays this effect; the game screen's options button plays kEffectGameClick
 // instead.
 constexpr std::uint8_t kEffectMenu = kEffectMenuClick;
+
+// How many IDs a shortened list in the changed-game report still names. The room, item and event
+// tables hold up to 64 rows each, far more than a player wants to read before loading a save.
+constexpr std::size_t kReportedIds = 8;
+
+// The IDs in list order, separated by ", ". A long list names its first kReportedIds IDs and then
+// counts the rest: "cave1, cave2, [...], cave8 and 4 more". A list that is only one ID over the
+// limit is named in full, because "and 1 more" would take as much room as the ID itself.
+std::string shortened_id_list(const std::vector<std::string>& ids) {
+    const std::size_t named = ids.size() > kReportedIds + 1 ? kReportedIds : ids.size();
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (text.empty() ? "" : ", ") + ids[i];
+    if (named < ids.size()) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -204,19 +220,16 @@
 // Example: "a.sav" missing room cave2 and item rope gives "\"a.sav\" was saved with other data
 // files than this game has now: rooms missing in this version: cave2; items missing: rope." When
 // the save is changed but all three lists are empty, the sentence ends at "now.".
+// Each list is shortened on its own, so many missing rooms never push the missing items or events
+// out of the report.
 std::string changed_game_report(const Game& game, std::string_view name) {
     const SaveDifferences d = compare_save_with_game(game, name);
     if (!d.changed) return {};
-    const auto joined = [](const std::vector<std::string>& ids) {
-        std::string text;
-        for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
-        return text;
-    };
     std::string missing;
     const std::pair<const char*, const std::vector<std::string>*> parts[] = {
         {"rooms missing in this version: ", &d.rooms}, {"items missing: ", &d.items}, {"events missing: ", &d.events}};
     for (const auto& [label, ids] : parts)
-        if (!ids->empty()) missing += (missing.empty() ? "" : "; ") + std::string(label) + joined(*ids);
+        if (!ids->empty()) missing += (missing.empty() ? "" : "; ") + std::string(label) + shortened_id_list(*ids);
     std::string report = "\"" + std::string(name) + "\" was saved with other data files than this game has now";
     return report + (missing.empty() ? "." : ": " + missing + ".");
 }
